`ReconnectBackoff::pause` does not always follow the configured `base` and `cap`. With a small base and a long cap, such as 1 ms and one hour, the pause stops growing well below the cap, so a store that stays down is probed more often than configured. With an extremely large base, the pause falls to zero after the second failure. The pause should double until it reaches the cap for any positive base and cap, and a very long pause must still give `OutageGate` a valid next probe time. Pauses for ordinary settings must stay as they are.

`ReconnectBackoff::pause` limits the number of doublings to 20, shifts `base.count()` left by that number and then takes the smaller of the result and `cap.count()`. The comment beside it justifies this by saying that 2^20 times any sane base is far past any cap. That one constant has two jobs: it keeps the shift from overflowing, and it assumes that the cap is always reached by then. Neither holds for every pair of values that the struct accepts.

The first failure of the assumption needs no strange settings. With a base of 1 ms and a cap of one hour, 20 doublings give 1048576 ms, which is about 17 minutes. From failure 21 onwards the span stays there, although the cap is 3600000 ms. At failure 30 with a random value of 0, the present code returns 524288 ms. Once the doubling runs to the cap, the same call returns 1800000 ms, the lower end of the upper half of an hour.

The second failure comes from the shift itself. Someone who wants to start at the cap might set the base to `std::chrono::milliseconds::max()` with a cap of 5000 ms. The first failure works, because nothing is shifted and `std::min` picks the cap. At the second failure the shift by one pushes the value out of range; in two's complement it becomes -2, the `span <= 0` check catches it, and the pause is 0. That is the opposite of a backoff. Under the new arithmetic the span is 5000 ms, so a random value of 0 gives 2500 ms.

Raising the limit from 20 to a larger number would only exchange one problem for the other: small bases would get closer to long caps, but moderate bases would overflow sooner. What I want is for the cap to end the doubling. I therefore start from the smaller of base and cap, and before each doubling I compare the span with half the cap. If the span is already above that half, the next value is the cap; otherwise doubling it cannot exceed the cap. No intermediate value can overflow, whatever the base is.

The loop must not depend on the failure count, since `failures_` in `OutageGate` can climb to `UINT32_MAX`. It does not, because it stops as soon as the span equals the cap. A positive span doubles at every step, so even a base of 1 and the largest 64-bit cap need at most 63 steps. The integer division is also safe for an odd cap: with a cap of 5, a span of 2 becomes 4, and a span of 3 goes straight to 5.

Removing the limit has a consequence in `OutageGate::failed`, which computes `next_` as `now` plus the pause. With a base of 100 ms and a cap of `milliseconds::max()`, the limit of 20 holds the pause to 104857600 ms at most, about 29 hours. Without the limit, the pause could eventually exceed what the steady clock can represent, which is roughly 292 years when it counts nanoseconds. The sum would then overflow, and `next_` could land in the past. The present code already has this problem when base and cap are both at the maximum, so the addition needs its own bound.

For that addition I compare the pause with the time left until `Clock::time_point::max()` and use that last moment when the pause is longer. The subtraction could itself overflow if `now` were before the clock's epoch, so I measure the remaining time from the later of `now` and the epoch. This can only underestimate the room, so the sum stays in range. Pools probably wait on `next_attempt()` together with a deadline of their own; whether any of them waits on that last moment alone still has to be checked.

Ordinary settings keep their results. With a base of 100 ms, a cap of 5000 ms and 4 failures, the span is 800 ms both before and after, and the jitter formula does not change, so a random value of 0 gives 400 ms either way. Zero failures still mean no pause, and so does a base or cap that is zero or negative. The Redis script code calls `pause` directly and limits the result by its deadline, so a longer pause there is still bounded.

Tests should pin the 1 ms and one hour pair at failure 22, where the span is 2097152 ms, and at failure 23, where it reaches the cap. They should also cover the maximum base at failures 1 and 2, and an odd cap. For the gate, a failure with base and cap at `milliseconds::max()` should leave `next_attempt()` later than `now`, and `begin` should refuse an attempt made shortly afterwards.

@@ -3,6 +3,8 @@
  * While the store is up, begin lets callers through; once it is down, begin admits one probe at a
  * time, after the pause worked out by ReconnectBackoff. The caller hands its Attempt back to
  * succeeded or failed, which free the probe slot and end or extend the outage.
+ * The pause grows until it reaches the configured cap, however far that is from the base; a probe
+ * that would be due beyond the clock's range is set to the clock's last moment.
  */
 #include "kestal/db/reconnect.hpp"
 
@@ -15,16 +17,36 @@
 
 namespace {
 constexpr const char* kTarget = "kestal_core::storage";
+
+// `base` doubled `doublings` times, at most `cap`; 0 when either of the two is not positive.
+// The span is compared with half the cap before it is doubled, so it never leaves the range of its
+// type. The loop ends at the cap: 63 steps at the very most, whatever the number of failures.
+std::int64_t doubled_span(std::int64_t base, std::uint32_t doublings, std::int64_t cap) {
+  if (base <= 0 || cap <= 0) return 0;
+  std::int64_t span = std::min(base, cap);
+  for (; doublings > 0 && span < cap; --doublings) {
+    span = span > cap / 2 ? cap : span * 2;
+  }
+  return span;
+}
+
+// `now` plus `pause`, or the clock's last moment when the sum would lie beyond it.
+OutageGate::Clock::time_point moment_after(OutageGate::Clock::time_point now, std::chrono::milliseconds pause) {
+  using TimePoint = OutageGate::Clock::time_point;
+  // Counted from the epoch when `now` is before it: the difference itself could overflow otherwise.
+  const auto left = TimePoint::max() - std::max(now, TimePoint{});
+  if (pause > std::chrono::duration_cast<std::chrono::milliseconds>(left)) return TimePoint::max();
+  return now + pause;
+}
 }  // namespace
 
 // Doubles the base for each failure after the first, up to the cap, then draws from the upper half
 // of that span. With base 100 ms, cap 5000 ms and 4 failures, the span is 800 ms and the pause 400
-// to 800 ms.
+// to 800 ms. With base 1 ms and cap 1 h, the span reaches the hour at failure 23. A base past the cap
+// starts at the cap; a base or a cap that is not positive means no pause.
 std::chrono::milliseconds ReconnectBackoff::pause(std::uint32_t failures, std::uint64_t random) const {
   if (failures == 0) return std::chrono::milliseconds(0);
-  // 2^20 times any sane base is far past any cap: the shift cannot overflow.
-  const std::uint32_t doublings = std::min<std::uint32_t>(failures - 1, 20);
-  const std::int64_t span = std::min<std::int64_t>(base.count() << doublings, cap.count());
+  const std::int64_t span = doubled_span(base.count(), failures - 1, cap.count());
   if (span <= 0) return std::chrono::milliseconds(0);
   const std::int64_t half = span / 2;
   const auto extra = static_cast<std::int64_t>(random % static_cast<std::uint64_t>(span - half + 1));
@@ -68,7 +90,8 @@
   }
   // Stops at the maximum: wrapping to 0 would make the pause zero.
   if (failures_ < UINT32_MAX) ++failures_;
-  next_ = now + backoff_.pause(failures_, draw_());
+  // A cap may be longer than the clock can count: a plain sum could wrap into the past.
+  next_ = moment_after(now, backoff_.pause(failures_, draw_()));
   cause_ = std::move(cause);
 }
 
